Binding a MAC access list to the egress side of an interface is not supported, yet validation accepts it and the request only fails in apply, when other parts of the same edit may already be on the device. Creating, replacing or merging the config of such a binding should fail validation with kNotSupported and a message telling the client why. Deletes and ingress bindings should behave as before.

In kBindingConfigEdit, the validate phase has one rule for writes and deletes, and it calls checkKey. That function passes only the interface name and its texts to interfaces::checkName, so neither the list type nor the direction plays any part in validation. The limit on egress is enforced later: restconf_process_acl_bind_unbind gives kNotSupported for a MAC list on egress and sends nothing. A request that can never succeed therefore passes validation and fails in apply, where a larger edit may be half done and need a rollback.

The knowledge needed for an earlier answer is already in Binding, which carries type and isIngress. I add checkNewBinding, which runs checkKey first and then refuses when the direction is kEgress and get_acl_type gives kL2 for the type. Using get_acl_type avoids a second spelling of the type name in this file. For the refusal I prefer recordText to refuse, because the operation itself is fine and it is the combination of list type and direction that is wrong. The client should read that reason, and the status stays kNotSupported, the same one that apply gives.

The rule belongs in kBindingConfigEdit because its create and replace are what call bind. Putting it in kBindingEdit as well would probably record the same error twice for one request. The first matching rule acts, so a second validate rule for writes behind the present one would never run, and noneHidden would reject it at compile time. I therefore split the present rule: onWrite goes to checkNewBinding and onDelete stays with checkKey. Deletes have to stay apart, since this table has no apply rule for them and a delete that passes today must go on passing. Merge can share the new check, because apply refuses it anyway through refuseBinding.

Take a create on egress for "ethernet 1/1/7" with a type for which get_acl_type returns 3, the value of kL2. Today validate returns whatever checkName says, which should be 0 for a well-formed name, and apply then fails with kNotSupported. With the new rule, validate itself returns kNotSupported and records "A MAC access list cannot be bound on egress". The same create with isIngress 1, or on egress with "ACL_IPV4", still gets only the result of the key check.

A bad interface name on an egress MAC binding keeps its present error, because the key check comes first and its status is returned at once. A null type skips the new check, so get_acl_type is not called with null. Tests should pin down create, replace and merge of an egress MAC binding in validate, including the recorded text. They should also show that delete of the same binding still passes validation, that ingress MAC and egress IPv4 bindings pass, and that a bad name wins over the new refusal. The apply and rollback rules need no change.

@@ -87,6 +87,25 @@
     return interfaces::checkName(call, binding.interface, binding.texts);
 }
 
+// What the client reads when it wants a MAC list on egress.
+constexpr const char *kNoMacOnEgress = "A MAC access list cannot be bound on egress";
+
+// The one combination of list type and direction that restconf_process_acl_bind_unbind does not send.
+bool isMacOnEgress(const Binding &binding)
+{
+    return binding.isIngress == kEgress && binding.type && get_acl_type(binding.type) == kL2;
+}
+
+// Validates a binding that is about to be written: first the interface key, then whether the list can
+// be bound to this side at all. Apply would refuse it too, but only after other edits may have reached
+// the device.
+Status checkNewBinding(const EditCall &call, const Binding &binding)
+{
+    if (const Status status = checkKey(call, binding))
+        return status;
+    return isMacOnEgress(binding) ? recordText(call, kNotSupported, kNoMacOnEgress) : kOk;
+}
+
 // Asks the device to bind the list to this side of the interface; the EditCall is unused.
 Status bind(const EditCall &, const Binding &binding)
 {
@@ -115,9 +134,10 @@
 };
 static_assert(noneHidden(kBindingEdit));
 
-// What was bound before stays so.
+// What was bound before stays so. A delete binds nothing, so validate looks only at its key.
 constexpr Rule<const Binding &> kBindingConfigEdit[] = {
-    {inValidate, onWrite | onDelete, checkKey},
+    {inValidate, onWrite, checkNewBinding},
+    {inValidate, onDelete, checkKey},
     {inApply, onMerge, refuseBinding},
     {inApply, onReplace | onCreate, bind},
     {inRollback, onCreate, unbind},
